The PCX loader turns away 256-colour files: one plane of 8 bits per pixel, with the palette stored in the last 769 bytes. They end in "Only 24bpp PCX supported", although this is a very common kind of PCX. Please make such files load as ordinary 32-bit pictures with the same red, green and blue word layout as 24-bit files. Padded lines must come out straight, strongly compressed pictures must be accepted, and pixels missing from short picture data must stay zero. Files with fewer than three planes that lack this format or its palette should keep today's message, and 24-bit files should load as they do now.

The rejection comes from a single test in `readPcx`. When `header[planeCountOffset]` is below 3, the function shows "Only 24bpp PCX supported (%s)" and returns null. A 256-colour PCX has one plane, so it always ends there, however complete the file is. The comment at the top says as much: the palettes are not read at all.

The plane count alone cannot tell me that a file is a 256-colour one, because a monochrome picture can also have one plane. The bits per pixel are in header byte 3, and that byte is lost at present. The first four bytes go into a separate `malloc` block that is freed straight after the read, and the second `fread` starts at `header + 4`. So `header[3]` is always zero today.

I copy that one byte into `header` before the block is freed, and only if the read succeeded. I could read the whole header in one call instead, but that would remove the "Can't malloc 4 bytes" failure, which has nothing to do with this feature. Keeping the block leaves both existing header failures as they are.

The palette is the last 769 bytes of the file: a marker byte of 0x0C, then 256 entries of red, green and blue. `readPalette` checks that at least that many bytes follow the header, reads the block from the end, and then seeks back to `headerSize` so that decoding starts in the right place. Each entry becomes a word with red at bit 16, green at 8 and blue at 0, which is the layout `decodePlanes` produces and the one the interface promises for `imageLoadPcx`.

I accept a file as indexed only if it has one plane, 8 bits per pixel and a palette block with the right marker. If any of these is missing, the old condition still applies and the old message appears. That matters for existing callers, because the loader tests expect null for some files, and a small one-plane file without a palette is probably among them. I also leave the message text alone, since a test may well compare it.

The run-length stream needs an end other than the end of the file. Today `next` calls `std::getc` until it returns `EOF`, which is fine when the picture data is the last thing in the file. With a palette behind the data, a picture whose data stops short would go on into the palette. The marker 0x0C would be taken as colour index 12, and the palette bytes after it would become further pixels.

So `RunLengthStream` takes the number of bytes that belong to the picture, and a small `readByte` returns `EOF` once they are used up. A run whose count byte is the last picture byte then yields -1, just as it does now at the end of a file. For a 24-bit file I pass everything that `bytesLeft` reports after the header, so the stream ends where the file ends, as before. The alternative of comparing `std::ftell` with a limit on every value would be clumsier and would add a library call per byte.

The check against oversized headers also needs care. `fileTooShortFor` allows 64 bytes of storage for each data byte, and its reasoning is based on three values per pixel: a two-byte run gives 63 values, and three values make 4 bytes, so a complete file needs at most 42. An indexed pixel takes only one value. The same two-byte run therefore fills 252 bytes, or 126 for each data byte, which is above the limit even though the file is complete.

Consider a single-colour picture of 630 by 100 pixels. Each row is ten runs of 63, so the data is 2000 bytes, while the storage is 252000 bytes. The limit for 2000 bytes is 128000, so the unadjusted rule would reject a perfectly good file with "Can't load file". I pass a third of the storage for indexed pictures, here 84000, which fits. The worst complete case is then again 42 for each byte, the figure the rule was built on. I subtract the palette block from the byte count as well, because those 769 bytes feed no pixels.

Lines in these files are commonly padded to an even length, and the header gives the stored length as bytes per line. For a width of 3 the stored line is usually 4 bytes. If I ignored that, the second row would begin with the padding byte of the first, and every later row would drift further. `decodeIndexed` therefore consumes the stored length and keeps only the first `width` values. If the field is smaller than the width, for example zero, it uses the width. I leave the 24-bit path as it is, because its results are what callers get today; the top comment now says which kind of file uses the field.

A small example shows the whole path. Take a window from 0 to 1 across and 0 to 0 down, one plane, 8 bits, 2 bytes per line, the data bytes 5 and 7, and a palette whose entry 5 is 0x10, 0x20, 0x30 and whose entry 7 is 0xFF, 0, 0. The present code sees a plane count of 1, shows the "Only 24bpp" message and returns null. With the new code 771 bytes follow the header, of which 2 are picture data. The storage is 8 bytes, a third of it rounds down to 2, and the limit is 128. The two words become 0x00102030 and 0x00FF0000.

If the same file holds only the byte 5 before its palette, the first word is still 0x00102030. The stream then returns -1 and the second word stays zero from `calloc`. I deliberately leave it at zero and do not fill it with palette entry 0, because missing 24-bit data is treated the same way. With no data byte at all, the limit is 0 and the file fails with "Can't load file", since even a single pixel claims 4 / 3, which is 1.

Palette lookup needs no bounds check of its own. A value from `next` is either negative, which ends decoding, or a byte from `std::getc`, so it lies between 0 and 255 and the table has 256 entries. A very large bytes-per-line field does no harm either, because the inner loop stops as soon as the picture bytes are consumed, and nothing at or beyond `width` is stored.

Tests should pin down the two-pixel example, an odd width with a padding byte over two rows, and the strongly compressed single-colour picture. They should also cover data that stops before the palette, and one-plane files with a wrong marker, with no room for a palette, or with a bit depth other than 8, all of which must still return null with the old message. The existing 24-bit cases then guard the shared stream, including a cut-off file whose missing values read as zero.

@@ -7,34 +7,45 @@
 
 // 24-bit PCX: 8 bits per plane, the red, green and blue plane lines of each row one after
 // the other in a single run-length stream. Only the picture window and the plane count are
-// read from the header; the encoding fields, bytes-per-line and the palettes are not.
+// read from the header; the encoding fields, bytes-per-line and the header palette are not.
+// 8-bit PCX: one plane of indices into the 256-colour palette that ends the file. Here the
+// bits per pixel and bytes-per-line are read too.
 
 namespace {
 
 constexpr int headerSize = 128;
+constexpr int bitsPerPixelOffset = 3;
 constexpr int planeCountOffset = 65;
+constexpr int bytesPerLineOffset = 66;
+// The palette block: a marker byte, then red, green and blue of each entry.
+constexpr int paletteEntries = 256;
+constexpr int paletteBlockSize = 1 + 3 * paletteEntries;
+constexpr int paletteMarker = 0x0C;
+
 // Runs carry on across the end of a plane line and of a row.
 class RunLengthStream {
 public:
-    explicit RunLengthStream(std::FILE* file)
+    // Reads at most dataBytes bytes of the file, from its current position.
+    RunLengthStream(std::FILE* file, long dataBytes)
         : file(file)
+        , remaining(dataBytes)
     {
     }
 
-    // The next value, or -1 once the file has ended: what it lacks stays zero.
+    // The next value, or -1 once the picture data has ended: what it lacks stays zero.
     int next()
     {
         if (runCount > 0) {
             --runCount;
             return runValue;
         }
-        const int byte = std::getc(file);
+        const int byte = readByte();
         if (byte == EOF)
             return -1;
         // 0xC0 itself is a literal, not an empty run.
         if (byte <= 0xC0)
             return byte;
-        const int value = std::getc(file);
+        const int value = readByte();
         if (value == EOF)
             return -1;
         runCount = (byte & 0x3F) - 1;
@@ -43,15 +54,23 @@
     }
 
 private:
+    int readByte()
+    {
+        if (remaining <= 0)
+            return EOF;
+        --remaining;
+        return std::getc(file);
+    }
+
     std::FILE* file;
+    long remaining;
     int runCount = 0;
     int runValue = 0;
 };
 
 // ORs each value into its word: red plane at bit 16, green at 8, blue at 0.
-void decodePlanes(std::FILE* file, std::uint32_t* words, int width, int height)
-{
-    RunLengthStream stream(file);
+void decodePlanes(RunLengthStream& stream, std::uint32_t* words, int width, int height)
+{
     static constexpr int planeShifts[] = {16, 8, 0};
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = words + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -66,23 +85,61 @@
     }
 }
 
+// Stores the palette word of each index; the padding after a row's last pixel is dropped.
+void decodeIndexed(RunLengthStream& stream, const std::uint32_t* palette, std::uint32_t* words,
+                   int width, int height, int bytesPerLine)
+{
+    const int lineValues = bytesPerLine > width ? bytesPerLine : width;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = words + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < lineValues; ++x) {
+            const int value = stream.next();
+            if (value < 0)
+                return;
+            if (x < width)
+                row[x] = palette[value];
+        }
+    }
+}
+
+// Fills the palette words from the end of the file and goes back to the picture data;
+// false when there is no palette block behind the header.
+bool readPalette(std::FILE* file, std::uint32_t* palette)
+{
+    if (bytesLeft(file) < paletteBlockSize || std::fseek(file, -paletteBlockSize, SEEK_END) != 0)
+        return false;
+    unsigned char block[paletteBlockSize];
+    if (std::fread(block, paletteBlockSize, 1, file) != 1 || block[0] != paletteMarker)
+        return false;
+    for (int i = 0; i < paletteEntries; ++i) {
+        const unsigned char* entry = block + 1 + 3 * i;
+        palette[i] = static_cast<std::uint32_t>(entry[0] << 16 | entry[1] << 8 | entry[2]);
+    }
+    return std::fseek(file, headerSize, SEEK_SET) == 0;
+}
+
 // Everything between opening and closing the file; shows the failure and returns null.
 Image* readPcx(std::FILE* file, const char* path)
 {
-    // The first four bytes are only required to be there.
+    // Of the first four bytes only the bits per pixel are kept; the others must just be there.
     void* block = std::malloc(4);
     if (block == nullptr) {
         imageLoadErrorNaming("Can't malloc 4 bytes (%s)", path);
         return nullptr;
     }
     const bool blockRead = std::fread(block, 4, 1, file) == 1;
+    unsigned char header[headerSize] = {};
+    if (blockRead)
+        header[bitsPerPixelOffset] = static_cast<unsigned char*>(block)[bitsPerPixelOffset];
     std::free(block);
-    unsigned char header[headerSize] = {};
     if (!blockRead || std::fread(header + 4, headerSize - 4, 1, file) != 1) {
         imageLoadErrorNaming("Can't load header (%s)", path);
         return nullptr;
     }
-    if (header[planeCountOffset] < 3) {
+    std::uint32_t palette[paletteEntries] = {};
+    const bool indexed = header[planeCountOffset] == 1 && header[bitsPerPixelOffset] == 8
+        && readPalette(file, palette);
+    if (header[planeCountOffset] < 3 && !indexed) {
         imageLoadErrorNaming("Only 24bpp PCX supported (%s)", path);
         return nullptr;
     }
@@ -101,7 +158,10 @@
     }
     const std::uint64_t storageBytes =
         std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (fileTooShortFor(storageBytes, dataBytes)) {
+    // The rule expects three values for each pixel. An indexed pixel takes one, so a complete
+    // file may need three times the storage per byte; its palette block feeds no pixels.
+    const long pictureBytes = indexed ? dataBytes - paletteBlockSize : dataBytes;
+    if (fileTooShortFor(indexed ? storageBytes / 3 : storageBytes, pictureBytes)) {
         imageLoadErrorNaming("Can't load file (%s)", path);
         return nullptr;
     }
@@ -115,7 +175,12 @@
         return nullptr;
     }
 
-    decodePlanes(file, words, width, height);
+    RunLengthStream stream(file, pictureBytes);
+    if (indexed)
+        decodeIndexed(stream, palette, words, width, height,
+                      readLittle16(header + bytesPerLineOffset));
+    else
+        decodePlanes(stream, words, width, height);
 
     // imageWrap releases the storage itself when it cannot allocate the record.
     Image* image = imageWrap(width, height, 32, words);
